The settings dialog ignores the keyboard convention for its main buttons. Enter can set off one of the procedure buttons, and Escape bypasses the handler of 取消. Both Enter keys should act like 确定 and Escape like 取消, so that a stray Enter cannot reset the job settings.

In Bind, okButton and cancelButton are connected only through their clicked signals, so Confirm and Cancel have no key of their own. ProcedureButton creates plain QPushButtons, and a QPushButton inside a QDialog is auto-default unless told otherwise. The dialog therefore picks one of them as its default button when it is shown, and Enter clicks it. That is probably resetButton, whose handler is ResetJobSettings. Escape goes to QDialog's own reject and never reaches Cancel.

The obvious alternative is to call setDefault(true) on okButton, but that is a QPushButton function and TbsSkinButton derives from QToolButton. QAbstractButton::setShortcut holds a single key sequence, while Return and the keypad Enter are separate keys in Qt. I therefore create one QShortcut per key on the dialog and connect each to the same member function as the matching button. ProcedureButton also turns auto-default off, because otherwise a procedure button would still be drawn as the default while Enter confirms.

With the present lines, pressing Return in a freshly shown dialog probably runs ResetJobSettings; with the new ones it runs Confirm. Escape runs Cancel instead of going straight to reject. A focused procedure button no longer answers to Enter, but Space and the mouse still click it. An open drop-down list is a popup window of its own, so the dialog's shortcuts do not match there and Enter still picks an item. I switch auto-repeat off so that a held key does not run Confirm repeatedly. I still have to check that Cancel closes the dialog, since Escape now depends on it.

The dialog is created at start-up and never shown today, and a QShortcut fires only in a visible, active window. A test therefore has to show and activate the dialog, then send Return, keypad Enter and Escape, and compare each result with a click on the matching button. It should also pin down that autoDefault() is false on resetButton.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "catalog_controls/catalog_pictures.h"
@@ -46,6 +47,9 @@
 
 QPushButton* ProcedureButton(const QString& caption, const QRect& place, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
+  // In a dialog a push button is auto-default, which would let Enter click it and draw it as the
+  // default button; Enter belongs to the OK button (see Bind).
+  button->setAutoDefault(false);
   button->setGeometry(place);
   return button;
 }
@@ -181,6 +185,17 @@
   connect(formatChooser, &TbsSkinOfficeComboBox::Click, this, &SettingsDialog::FormatChosen);
   connect(okButton, &QAbstractButton::clicked, this, &SettingsDialog::Confirm);
   connect(cancelButton, &QAbstractButton::clicked, this, &SettingsDialog::Cancel);
+  // Both Enter keys confirm and Escape cancels. The OK and Cancel buttons are tool buttons, which
+  // cannot be a dialog's default button, so the keys are bound to the dialog itself.
+  const auto bindKey = [this](Qt::Key key, void (SettingsDialog::*step)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key that is held down runs its step once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, step);
+  };
+  bindKey(Qt::Key_Return, &SettingsDialog::Confirm);
+  bindKey(Qt::Key_Enter, &SettingsDialog::Confirm);  // on the keypad
+  bindKey(Qt::Key_Escape, &SettingsDialog::Cancel);
   // The lambdas discard the clicked flag and call each step function with no arguments.
   connect(resetButton, &QPushButton::clicked, this, [this] { ResetJobSettings(); });
   connect(defaultsButton, &QPushButton::clicked, this, [this] { ApplyFormatDefaults(); });
